The NAT session check treats a finished TCP connection as if it still used its port. conntrack keeps listing such a connection for a while in state TIME_WAIT or CLOSE, so saving a port range is refused although the connection is over. TCP sessions in those two states should no longer count as conflicts. Sessions in other states, and UDP sessions, should count as they do today.

scan_session_line handles one line of conntrack's listing at a time. It skips a line that parse_session rejects, that names neither tcp nor udp, or that does not go to the WAN address. Every other line goes to session_conflicts, and the result is stored in scan.conflict. The TCP state printed on the line is never looked at. IsConflictingWithNatSession is documented as checking live sessions, but an entry in TIME_WAIT or CLOSE only records a connection that has ended and is waiting for its timeout. Such an entry can make ValidatePortConflict report PORT_CONFLICT_NAT_SESSION for a port that nobody is using.

The state has to be read from the raw line, because Session has no member for it and that struct belongs to a header I want to leave alone. The line and its length are already at hand in scan_session_line, so a small helper next to the session code is enough. It walks the blank-separated fields with is_field_blank, as parse_session does, and stops at the first src= field, because conntrack prints the state before the addresses. Filtering through conntrack's own arguments would be the alternative, but its state option selects a state to list and does not exclude one, so it would take several runs.

The comparison must cover a whole field. A plain substring search for CLOSE, for instance with the contains helper, would also match CLOSE_WAIT, where one side may still be sending. LAST_ACK, FIN_WAIT and SYN_SENT also stay conflicts, since those connections are not finished. The helper is consulted only when s.tcp is set, so UDP lines, which carry no such state, follow the same path as before. A TCP line without a state word is not treated as over and still reaches session_conflicts.

Take a request for "TCP" on ports 50000 to 50010 with no own range, and a line that reads tcp 6 95 TIME_WAIT, followed by a source address, the WAN address as a destination and sport=50000. At present the line reaches session_conflicts, the source port lies in the range, scan.conflict becomes true and the callback returns false, which ends the scan. With the state check the callback returns true before that call, so scan.conflict keeps its initial false and the next line is read. If the same line says ESTABLISHED or CLOSE_WAIT, the helper returns false and the conflict is reported as it is today.

Returning true for a finished session matters, because a later line may still hold a live session in the range. A test should therefore feed a TIME_WAIT line followed by an ESTABLISHED one and expect 1. It should also expect 0 for TIME_WAIT alone and for CLOSE alone, and 1 for CLOSE_WAIT. ValidatePortConflict needs no change: when the session check finds nothing, it goes on to the reserved management ports. The comment above scan_session_line does need the new condition, since it describes which sessions count.

@@ -191,6 +191,27 @@
     bool conflict = false;
 };
 
+// The states of a TCP connection that has ended; conntrack lists it until its
+// timeout runs out.
+constexpr const char* kOverStates[] = {"TIME_WAIT", "CLOSE"};
+
+// Whether a TCP session's line gives one of those states. The state stands
+// before the addresses and is compared as a whole field: CLOSE_WAIT is a
+// connection still open on one side.
+bool tcp_session_over(const char* line, std::size_t len) {
+    for (std::size_t i = 0; i < len;) {
+        while (i < len && vs_conntrack::is_field_blank(line[i])) ++i;
+        const char* field = line + i;
+        std::size_t start = i;
+        while (i < len && !vs_conntrack::is_field_blank(line[i])) ++i;
+        std::size_t size = i - start;
+        if (size > 4 && std::memcmp(field, "src=", 4) == 0) return false;
+        for (const char* state : kOverStates)
+            if (size == std::strlen(state) && std::memcmp(field, state, size) == 0) return true;
+    }
+    return false;
+}
+
 bool session_conflicts(const vs_conntrack::Session& s, const char* protocol, const char* lan_addr, int own_first,
                        int own_last, int first, int last) {
     // Exact comparisons: the sessions' protocols are upper case, and so is
@@ -202,12 +223,14 @@
 }
 
 // A TCP or UDP session to the WAN address (either direction's destination,
-// compared whole) that holds a port of the range; stops at the first.
+// compared whole) that holds a port of the range; stops at the first. A TCP
+// session that is over holds no port: the scan goes on to the next line.
 bool scan_session_line(void* context, const char* line, std::size_t len) {
     SessionScan& scan = *static_cast<SessionScan*>(context);
     vs_conntrack::Session s;
     if (!vs_conntrack::parse_session(line, len, s) || !s.tcp_or_udp || !vs_conntrack::goes_to(s, scan.wan_addr))
         return true;
+    if (s.tcp && tcp_session_over(line, len)) return true;
     scan.conflict =
         session_conflicts(s, scan.protocol, scan.lan_addr, scan.own_first, scan.own_last, scan.first, scan.last);
     return !scan.conflict;
